The conversion benchmark times only Shift_JIS/UTF-8 conversion and half-width to full-width kana on Shift_JIS text. Files in UTF-8 or EUC-JP take other paths for case, width and kana conversion, and the EUC-JP conversions and the encoding guess are not timed either. A slowdown there would go unnoticed. Please measure every conversion operator as a planned pass on each encoding it applies to, and the guess separately, each on text where the operator has something to change. Report an error instead of a throughput when a pass leaves the text alone or fails. Existing benchmarks must keep their names and input.

The benchmark works from one generated Shift_JIS text, and the conversions it times call ConvertContents with a fixed code. That covers the two directions between Shift_JIS and UTF-8, and CONV_KANA2ZEN on Shift_JIS bytes. It does not cover what a conversion run decides for a real file, because ConvertContents reads every character as Shift_JIS unless the code is an encoding conversion.

The engine has a second entry point for that. PlanPass guesses the encoding of a text and says whether a code applies and how the text is read, and ConvertPass carries the plan out. For UTF-8 or EUC-JP text, the case, width and kana codes convert characters through Shift_JIS in runs and copy the rest. That is probably the most expensive route in the engine, and today it has no figure at all.

The benchmark therefore needs the same characters in the other two encodings. I derive both from SjisText with ConvertContents, using CONV_SJIS2UTF and CONV_SJIS2EUC, instead of writing a second generator. The hiragana with Shift_JIS bytes 82 A0 becomes E3 81 82 in UTF-8 and A4 A2 in EUC-JP, so results for the three encodings compare the same content. Each derived text is a function-local static, so it is built once, on first use, and only if a selected benchmark asks for it.

BM_ConvertUtf8ToSjis already builds a UTF-8 copy of the text for itself. With a shared UTF-8 text it can take a reference to that one, which avoids repeating the conversion whenever the benchmark library calls the function again to settle its iteration count. The bytes come from the same call on the same source, so its input does not change.

The choice of text needs some care. The generator writes its ASCII letters in lower case and produces no full-width ASCII. For CONV_LOW2UPR and CONV_HAN2ZEN that is good material, but CONV_UPR2LOW and CONV_ZEN2HAN would find nothing to change. They would report the speed of a scan that leaves every character as it is, under a name that promises a conversion.

I could add capitals and full-width letters to the generator, but that would change the input of every existing benchmark. It would also change the file written for timing other converters, so old figures could no longer be compared with new ones. Instead, I prepare the input for those two codes by running the opposite code over the text first. An "a" in the text becomes "A" through CONV_LOW2UPR, and the timed CONV_UPR2LOW pass turns it back into "a". Without the preparation, the same pass would read "a" and write "a".

CONV_ZEN2HAN works the same way. In Shift_JIS, CONV_HAN2ZEN turns "a" into the bytes 82 81, and the timed pass then has to reduce those two bytes to one. In UTF-8, the full-width letter is EF BD 81, so the prepared input is longer than the plain text. The throughput is computed from the size of the prepared input, which is what the pass actually reads. The comment above MakeSjisText should state the absence of capitals and full-width ASCII, because the preparation now rests on it.

The pass benchmark takes its text source as a captured argument and its conversion code as a numeric one. The codes from CONV_UPR2LOW to CONV_KANA2ZEN are consecutive, 5 to 10, so DenseRange covers all six for each encoding. Shift_JIS text also gets CONV_SJIS2EUC and CONV_SJIS2UTF, UTF-8 text gets CONV_UTF2SJIS, and EUC-JP text gets CONV_EUC2SJIS. That makes eight, seven and seven passes, and every code appears wherever it has a meaningful input. Since a bare number says little in the output, a label gives the operator's long form from kConversionOperators.

I considered one separate function per code, in the style of BM_ConvertKanaToZen. That would mean 22 nearly identical bodies, and the preparation and the error checks could drift apart between them. A single body with arguments keeps the rule in one place. BM_ConvertKanaToZen stays as it is, because it times ConvertContents directly and its name may already be used in filters.

The output goes to CDiscardingSink, which the streamed benchmark already uses. The result is handed on in blocks, as it is when a file is converted, and no second large string is needed for it. The counts are passed too, because ConvertPass always takes them. They start from zero in each iteration, since ConvertPass adds to what it is given, and the changed count is reported as a counter. A reader can then check that the figure belongs to a pass that really changed characters.

A plan that does not convert must never reach ConvertPass, whose contract requires a converting plan. If PlanPass decides to leave the text alone, or the preparation fails and leaves it empty, the benchmark reports an error through SkipWithError and returns. If ConvertPass returns false, the loop reports an error and stops. This matters because a pass that gives up early would otherwise look remarkably fast.

The guess gets its own benchmark on each of the three texts. The plan for a timed pass is made before the loop, so the pass figures contain only conversion work, and the cost of deciding stands beside them. I use CONV_KANA2ZEN for the plan because it applies to all three encodings. The timed loop keeps plan.bConvert alive with DoNotOptimize, in the same way the streamed benchmark keeps its byte count.

The price is a longer full run and more memory. The UTF-8 text is larger than the Shift_JIS one, since a kana or kanji takes three bytes there instead of two, and the pass benchmark holds its own copy of the input. Both are acceptable in a benchmark that already works on 100 MB, and a filter still selects a single encoding or code. The copy and the preparation happen before the timed loop, so they do not enter the figures.

To check the result, I would run the pass benchmarks once and confirm that none of them reports an error and that each changed count is above zero, especially for codes 5 and 7 in all three encodings. The EUC-JP cases deserve a look as well, because they depend on the guess recognising the derived text as EUC-JP. I expect it to, as the text is long and full of kana and level-1 kanji, and a wrong guess for an encoding conversion would most likely show up as the error about the text being left alone.

@@ -1,4 +1,6 @@
-// Throughput of the whole-file conversions, in memory, on 100 MB of Shift_JIS text.
+// Throughput of the whole-file conversions, in memory, on 100 MB of Shift_JIS text and on
+// the same text in UTF-8 and EUC-JP: conversions by a fixed code, the guess of a text's
+// encoding, and every conversion code as a planned pass over the encodings it applies to.
 //
 // With TARNEL_CONVERT_BENCH_INPUT set to a path, the generated Shift_JIS text is also
 // written there, so that other converters (iconv -f SHIFT_JISX0213 -t UTF-8) can be timed
@@ -19,8 +21,9 @@
 constexpr std::size_t kTextBytes = 100 * 1000 * 1000;
 
 // Deterministic Japanese text in the proportions of ordinary documents: kanji and kana,
-// ASCII words, some half-width katakana, CR LF line ends. Only assigned codes, so that
-// every converter reads all of it.
+// ASCII words in lower case, some half-width katakana, CR LF line ends; no capitals and no
+// full-width ASCII (see PassInput). Only assigned codes, so that every converter reads all
+// of it.
 std::string MakeSjisText() {
   std::string s;
   s.reserve(kTextBytes + 16);
@@ -72,6 +75,26 @@
   return text;
 }
 
+std::string Converted(int code, const std::string& text) {
+  std::string out;
+  ConvertContents(code, text, out);
+  return out;
+}
+
+// The same characters in the other encodings a file may have.
+const std::string& Utf8Text() {
+  static const std::string text = Converted(CONV_SJIS2UTF, SjisText());
+  return text;
+}
+
+const std::string& EucText() {
+  static const std::string text = Converted(CONV_SJIS2EUC, SjisText());
+  return text;
+}
+
+// One of the texts above, built when a benchmark first asks for it.
+using TextSource = const std::string& (*)();
+
 void BM_ConvertSjisToUtf8(benchmark::State& state) {
   const std::string& text = SjisText();
   std::string out;
@@ -121,9 +144,22 @@
 }
 BENCHMARK(BM_ConvertSjisToUtf8Streamed)->Unit(benchmark::kMillisecond);
 
+// What comes before a pass: guessing the encoding of the text. The code is one that
+// applies to all three encodings.
+void BM_PlanPass(benchmark::State& state, TextSource source) {
+  const std::string& text = source();
+  for (auto _ : state) {
+    PassPlan plan = PlanPass(CONV_KANA2ZEN, text);
+    benchmark::DoNotOptimize(plan.bConvert);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_PlanPass, sjis, SjisText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanPass, utf8, Utf8Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlanPass, euc, EucText)->Unit(benchmark::kMillisecond);
+
 void BM_ConvertUtf8ToSjis(benchmark::State& state) {
-  std::string utf8;
-  ConvertContents(CONV_SJIS2UTF, SjisText(), utf8);
+  const std::string& utf8 = Utf8Text();
   std::string out;
   for (auto _ : state) {
     ConvertContents(CONV_UTF2SJIS, utf8, out);
@@ -143,6 +179,66 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ConvertKanaToZen)->Unit(benchmark::kMillisecond);
+
+// The text for a pass by the code, with characters for it to change: the generated text has
+// no capitals and no full-width ASCII, so the codes that look for them get the text as the
+// opposite code leaves it. Empty when that failed.
+std::string PassInput(int code, const std::string& text) {
+  int opposite = 0;
+  if (code == CONV_UPR2LOW) opposite = CONV_LOW2UPR;
+  if (code == CONV_ZEN2HAN) opposite = CONV_HAN2ZEN;
+  if (opposite == 0) return text;
+  std::string input;
+  ConversionCounts counts;
+  const PassPlan plan = PlanPass(opposite, text);
+  if (!plan.bConvert || !ConvertPass(opposite, plan, text, input, counts)) input.clear();
+  return input;
+}
+
+const char* OperatorName(int code) {
+  for (const ConversionOperator& op : kConversionOperators) {
+    if (op.code == code) return op.longForm;
+  }
+  return "unknown";
+}
+
+// One pass over a text in its own encoding, as planned for it, block by block into a sink.
+// The argument is the conversion code, the label its operator; the plan is not timed.
+void BM_ConvertPass(benchmark::State& state, TextSource source) {
+  const int code = static_cast<int>(state.range(0));
+  const std::string text = PassInput(code, source());
+  const PassPlan plan = PlanPass(code, text);
+  if (text.empty() || !plan.bConvert) {
+    state.SkipWithError("the pass leaves the text alone");
+    return;
+  }
+  ConversionCounts counts;
+  for (auto _ : state) {
+    CDiscardingSink sink;
+    counts = ConversionCounts();
+    if (!ConvertPass(code, plan, text, sink, counts)) {
+      state.SkipWithError("the pass failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sink.m_nBytes);
+  }
+  state.SetLabel(OperatorName(code));
+  state.counters["changed"] = static_cast<double>(counts.changed);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_ConvertPass, sjis, SjisText)
+    ->Arg(CONV_SJIS2EUC)
+    ->Arg(CONV_SJIS2UTF)
+    ->DenseRange(CONV_UPR2LOW, CONV_KANA2ZEN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertPass, utf8, Utf8Text)
+    ->Arg(CONV_UTF2SJIS)
+    ->DenseRange(CONV_UPR2LOW, CONV_KANA2ZEN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertPass, euc, EucText)
+    ->Arg(CONV_EUC2SJIS)
+    ->DenseRange(CONV_UPR2LOW, CONV_KANA2ZEN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnel
